The tests of the running copy's listener say little about how a start message arrives over the socket. No test has a frame come in several pieces and still expects its receipt. The peer time limit is checked only for a peer that sends nothing at all, and the refusal test sends one oversized length and stops there. Please cover frames cut at different points, peers that stop partway through, and frames that hold no valid message. Also check that the listener still takes a good frame after refusing bad ones, and that what it hands on is exactly what was sent.

The frame is a four-byte little-endian length followed by a body, and it travels over a Unix stream socket. A stream has no message boundaries, so the running copy may read any part of a frame on one wake-up and the rest on a later one. The sender normally writes the whole frame at once, so a mistake in reassembly could stay hidden for a long time. That is the property I want the tests to pin down, along with what happens when the rest never comes.

The time-limit test connects one raw peer that sends no bytes and expects `recv` to return 0. It says nothing about a peer whose frame has begun. A listener that enforced the limit only while its buffer was empty would pass that test and still keep a half-finished peer for ever. The test also passes `nullptr` as the callback, so it could not notice a truncated message being handed on.

The refusal test sends the first four bytes of a frame whose body is one byte over `kMaxStartMessage`, expects no receipt, and ends with `calls` at 0. That is correct but narrow. It does not send a complete frame with an unusable body, and it does not ask whether the listener still works afterwards. A listener thread that ended after the first bad frame would satisfy every check in it.

I keep the work inside the tests and talk to the listener through raw sockets. Going through `SingleInstance::acquire` for the peer under test would not do, because that side builds the frame itself and gives me no control over where it is cut. `connect_raw` already opens such a connection, so what I lack is a way to build a frame, send part of it and read the answer.

For that I add three small helpers. `frame_of` joins `encode_start_message` and `with_length`, which two tests currently spell out by hand. `send_raw` reports whether all the bytes went out. `answer_to` returns the byte received, or `nullopt` when the stream ends without one.

`answer_to` sets the 30 second receive timeout that the time-limit test already uses, and it expects `recv` not to return a negative value. This matters because a timeout and a clean close are different outcomes, and a bare `nullopt` would merge them. The time-limit test therefore stays as strict as its present comparison with 0. The refusal test becomes stricter: today it accepts any result of 0 or less and has no timeout of its own, so a listener that kept the peer open would hang it.

The new test cuts one frame in five ways: inside the length, between length and body, inside the body, before the last byte, and at all four points in turn. Its message has two arguments, the working folder `/home` and a 17-byte activation token, so the body is 77 bytes and the frame is 81. The last cut then falls at offset 80. Including a token means that the final piece belongs to the newest part of the format.

Cutting the frame is not enough by itself, since two quick sends may well be read together. A sleep between them would be slow and would still guarantee nothing. Instead, after each piece the test runs a complete second start and waits for its hand-off. The running copy has to be awake and serving to answer that start, which gives it a turn with only the first piece in its hands. It also shows that a half-sent frame and a whole one from another peer do not get mixed up.

Order matters in the result. With the cuts at 2, 4, 9 and 80, four complete starts are served before the last byte is sent, so I expect five messages: the intermediate one four times, then the assembled one. Comparing the whole vector catches a lost message, a duplicated one and a corrupted one in a single check. I reset the first instance before comparing, because the callback runs on the listener thread and the reset joins it.

That test gives each peer an hour, as the test of silent peers does, so a slow machine cannot drop the unfinished peer between pieces. The time-limit test needs the opposite. It uses 50 ms today, which is enough when nothing is sent, but a pause between connecting and sending could exceed it and make the send fail. I raise the limit to 500 ms. With four cases that costs about two seconds, which I accept in exchange for a stable test.

As an example, the frame for `/p` and its twelve-character link with `/` as the folder has a body of 31 bytes, so it is 35 bytes long. At present the time-limit test never sends any of it. With the new cases a peer sends nothing, 2 bytes, 9 bytes or 34 bytes, and each time the answer must be an orderly close with `calls` still 0. The 34-byte case is the sharpest, since only one byte separates it from a message that would be taken.

For the refusals, the first case keeps the present input: 65537 as a length, sent as the bytes 01 00 01 00 with no body. I add the length ff ff ff ff, which would expose signed or wrapping arithmetic, and a complete frame around the text `no message`, whose first four bytes read as an item count far beyond the body. I send only the length in the oversized cases, because unread body bytes could turn the clean close into a connection reset.

After the three refusals the same listener receives a valid frame and must answer with the receipt byte 1. The final check then changes from a count of zero to a vector holding exactly that one message. It still fails if any refused frame reaches the callback, and it now also fails if the listener has stopped serving. Since both tests cover more than their names say, I rename them to describe an unfinished frame and a frame that is no message.

In the test of silent peers I only switch to the shared helpers: the partial body is still the first 9 bytes of the same frame, and the assertion on the send keeps its meaning. In the test with another user I use `frame_of` too, but I leave its own `recv` alone. It runs in a forked child that reports by exit code, where a gtest expectation inside `answer_to` would be of no use. The listener probably assembles each peer's bytes separately already, given the limits it documents per peer, so I expect these cases to pass without any change to the program.

@@ -52,6 +52,9 @@
   for (int i = 0; i < 4; ++i) out += static_cast<char>((body.size() >> (8 * i)) & 0xff);
   return out + body;
 }
+
+// The whole frame a second start sends for `message`.
+std::string frame_of(const StartMessage& message) { return with_length(*encode_start_message(message)); }
 
 TEST(StartMessage, RoundTripsAnyBytes) {
   const std::vector<StartMessage> messages = {
@@ -147,6 +150,23 @@
   std::strcpy(addr.sun_path, socket_path.c_str());
   EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   return fd;
+}
+
+bool send_raw(int fd, std::string_view bytes) {
+  return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+constexpr char kReceipt = '\x01';  // what a running copy answers once it has taken a frame
+
+// The byte a raw peer is answered with; nothing when it is closed without one. A peer kept for
+// ever fails the check here instead of hanging the test.
+std::optional<char> answer_to(int fd) {
+  timeval limit{30, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  char byte = 0;
+  const ssize_t got = ::recv(fd, &byte, 1, 0);
+  EXPECT_GE(got, 0) << "neither an answer nor the end of the stream";
+  return got == 1 ? std::optional<char>(byte) : std::nullopt;
 }
 
 // A running copy of an earlier version knows no token part and drops such a frame unanswered:
@@ -463,6 +483,54 @@
   EXPECT_FALSE(fs::exists(dir.path() / "app.sock"));
 }
 
+// A stream keeps no frame together: one that comes in pieces, wherever it is cut, is taken as the
+// one message it is, even when other starts are served between its pieces.
+TEST(SingleInstance, AFrameThatComesInPiecesIsTakenWhole) {
+  using namespace std::chrono_literals;
+  const StartMessage sent{{"/p", "pelmoran://signin?code=pieces"}, "/home", "launcher-7_TIME42"};
+  const StartMessage between{{"/p", "--minimized"}, "/"};
+  const std::string frame = frame_of(sent);
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> cuts;  // where the next piece begins
+  };
+  const Case cases[] = {
+      {"cut inside the length", {2}},
+      {"cut between the length and the body", {4}},
+      {"cut inside the body", {9}},
+      {"cut before the last byte", {frame.size() - 1}},
+      {"cut in all these places", {2, 4, 9, frame.size() - 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    std::vector<StartMessage> taken;
+    // The limit is far off: a slow test must not lose the peer between two pieces.
+    auto first = SingleInstance::acquire(
+        places(dir), "app", {{"/p"}, "/"}, [&](StartMessage m) { taken.push_back(std::move(m)); }, 1h);
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<SingleInstance>>(first.value()));
+
+    const int peer = connect_raw(dir.path() / "app.sock");
+    std::vector<StartMessage> expected;
+    std::size_t begin = 0;
+    for (const std::size_t cut : c.cuts) {
+      EXPECT_TRUE(send_raw(peer, frame.substr(begin, cut - begin)));
+      begin = cut;
+      // A whole start served now gives the running copy its turn with the piece alone.
+      auto outcome = SingleInstance::acquire(places(dir), "app", between, nullptr);
+      ASSERT_TRUE(outcome) << outcome.error();
+      EXPECT_TRUE(std::holds_alternative<SingleInstance::HandedOff>(outcome.value()));
+      expected.push_back(between);
+    }
+    EXPECT_TRUE(send_raw(peer, frame.substr(begin)));
+    expected.push_back(sent);
+    EXPECT_EQ(answer_to(peer), kReceipt);
+    ::close(peer);
+    std::get<std::unique_ptr<SingleInstance>>(first.value()).reset();  // joins the listener
+    EXPECT_EQ(taken, expected);
+  }
+}
+
 class ActivationToken : public shell::testing::XdgTestEnv {
  protected:
   void SetUp() override {
@@ -506,7 +574,7 @@
 TEST(SingleInstance, PeersThatSayNothingDoNotHoldUpASecondStart) {
   using namespace std::chrono_literals;
   const std::string half_header("\x10\x00", 2);
-  const std::string partial_body = with_length(*encode_start_message({{"/p", "pelmoran://x"}, "/"})).substr(0, 9);
+  const std::string partial_body = frame_of({{"/p", "pelmoran://x"}, "/"}).substr(0, 9);
   struct Case {
     const char* name;
     int idle;             // connections that send nothing
@@ -531,8 +599,7 @@
       for (int i = 0; i < c.idle; ++i) peers.push_back(connect_raw(dir.path() / "app.sock"));
       if (!c.started.empty()) {
         peers.push_back(connect_raw(dir.path() / "app.sock"));
-        ASSERT_EQ(::send(peers.back(), c.started.data(), c.started.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(c.started.size()));
+        ASSERT_TRUE(send_raw(peers.back(), c.started));
       }
 
       const StartMessage second{{"/p", "pelmoran://signin?code=side"}, "/"};
@@ -547,37 +614,67 @@
   });
 }
 
-TEST(SingleInstance, APeerThatSaysNothingIsClosedAfterItsLimit) {
+TEST(SingleInstance, APeerThatSendsNoWholeFrameIsClosedAfterItsLimit) {
   using namespace std::chrono_literals;
+  const std::string frame = frame_of({{"/p", "pelmoran://x"}, "/"});
+  struct Case {
+    const char* name;
+    std::string started;  // what the peer sends before it stops
+  };
+  const Case cases[] = {
+      {"nothing sent", ""},
+      {"stopped inside the length", frame.substr(0, 2)},
+      {"stopped inside the body", frame.substr(0, 9)},
+      {"stopped before the last byte", frame.substr(0, frame.size() - 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    int calls = 0;
+    auto first = SingleInstance::acquire(
+        places(dir), "app", {{"/p"}, "/"}, [&](StartMessage) { ++calls; }, 500ms);
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<SingleInstance>>(first.value()));
+    const int fd = connect_raw(dir.path() / "app.sock");
+    EXPECT_TRUE(send_raw(fd, c.started));
+    EXPECT_FALSE(answer_to(fd)) << "closed without a receipt";
+    ::close(fd);
+    std::get<std::unique_ptr<SingleInstance>>(first.value()).reset();  // joins the listener
+    EXPECT_EQ(calls, 0);
+  }
+}
+
+TEST(SingleInstance, AFrameThatIsNoMessageIsDroppedUnanswered) {
   TempDir dir;
-  auto first = SingleInstance::acquire(places(dir), "app", {{"/p"}, "/"}, nullptr, 50ms);
+  std::vector<StartMessage> taken;
+  auto first = SingleInstance::acquire(places(dir), "app", {{"/p"}, "/"},
+                                       [&](StartMessage m) { taken.push_back(std::move(m)); });
   ASSERT_TRUE(std::holds_alternative<std::unique_ptr<SingleInstance>>(first.value()));
+
+  struct Case {
+    const char* name;
+    std::string sent;
+  };
+  const Case cases[] = {
+      {"a length one byte over the bound", with_length(std::string(kMaxStartMessage + 1, 'a')).substr(0, 4)},
+      {"the greatest length", "\xff\xff\xff\xff"},
+      {"a whole body that is no message", with_length("no message")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int fd = connect_raw(dir.path() / "app.sock");
+    EXPECT_TRUE(send_raw(fd, c.sent));
+    EXPECT_FALSE(answer_to(fd)) << "closed without a receipt";
+    ::close(fd);
+  }
+
+  // The listener goes on after them: the next good frame is taken.
+  const StartMessage next{{"/p", "pelmoran://signin?code=next"}, "/"};
   const int fd = connect_raw(dir.path() / "app.sock");
-  timeval limit{30, 0};  // a peer kept for ever would end this wait with EAGAIN instead
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  char byte = 0;
-  EXPECT_EQ(::recv(fd, &byte, 1, 0), 0) << "closed without a receipt";
-  ::close(fd);
-}
-
-TEST(SingleInstance, OversizedFrameIsDroppedUnanswered) {
-  TempDir dir;
-  int calls = 0;
-  auto first = SingleInstance::acquire(places(dir), "app", {{"/p"}, "/"}, [&](StartMessage) { ++calls; });
-  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<SingleInstance>>(first.value()));
-
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strcpy(addr.sun_path, (dir.path() / "app.sock").c_str());
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  std::string frame = with_length(std::string(kMaxStartMessage + 1, 'a'));
-  ::send(fd, frame.data(), 4, MSG_NOSIGNAL);
-  char answer = 0;
-  EXPECT_LE(::recv(fd, &answer, 1, 0), 0) << "closed without a receipt";
+  EXPECT_TRUE(send_raw(fd, frame_of(next)));
+  EXPECT_EQ(answer_to(fd), kReceipt);
   ::close(fd);
   std::get<std::unique_ptr<SingleInstance>>(first.value()).reset();  // joins the listener
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(taken, std::vector<StartMessage>{next}) << "none of the dropped frames is handed on";
 }
 
 TEST(SingleInstance, PeerOfAnotherUserIsRefused) {
@@ -598,7 +695,7 @@
     addr.sun_family = AF_UNIX;
     std::strcpy(addr.sun_path, sock.c_str());
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) ::_exit(11);
-    std::string frame = with_length(*encode_start_message({{"/p", "pelmoran://x"}, "/"}));
+    std::string frame = frame_of({{"/p", "pelmoran://x"}, "/"});
     ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
     char answer = 0;
     ::alarm(10);  // a peer kept open for ever ends the child by SIGALRM instead of hanging the test
